The time-lapse numbering test covers one shape of job: four groups with the short one second. It opens only the panoramas of groups 2 and 3, so nothing shows that output_0.jpg is an image at all. Numbering that goes wrong when the first or last group is dropped, or when several are, would pass unnoticed. So would a job that mishandles a folder already holding files. Please cover those cases, check that each panorama holds its own group's picture, and extend the file names that must not count as panoramas. Users match panoramas to shots by number.

The numbering rule is that a panorama carries the place of its group in the parameter file, and that a dropped group leaves its number unused. The present test checks this with one job: a bright group, a group of five files, a dark group and a bright group. It expects output_0.jpg, output_2.jpg and output_3.jpg, plus a warning about imageGroup 1.

That job is a good start, but several wrong numbering rules agree with the right one on it. Suppose the program numbered groups from the first one that survives. The survivors stand at positions 0, 2 and 3, and subtracting the first survivor's position, which is 0, changes nothing. The folder would hold exactly the three expected names and the test would pass.

With the first group short, the same faulty rule shows itself. For a short, a dark and a bright group, the survivors stand at 1 and 2, so the right names are output_1.jpg and output_2.jpg. Numbering from the first survivor would give output_0.jpg and output_1.jpg, and the comparison of the folder listing would fail.

A second faulty rule adds one to every number after any gap, however many groups the gap holds. On the present job it again gives 0, 2 and 3. For bright, short, short, dark it gives output_0.jpg and output_2.jpg, while the right answer is output_0.jpg and output_3.jpg. So I want a row with two neighbouring short groups as well as rows with the short group first and last.

The contents are checked too thinly as well. The test reads output_2.jpg and output_3.jpg and compares their brightness, but output_0.jpg only has to exist under its name. An empty or broken file there would go unnoticed. Each whole group should have its panorama opened, and each dark one should be clearly darker than each bright one.

To do this for several jobs without copying the same block, I describe a job as a list of Shot values: kBright, kDark or kShort. The fixture's stitch turns each value into a group of files and runs the job. The kShort group is the first five bright files, the same group that the present test builds by hand, so the existing case keeps its input.

The matching check is expectOwnShots. It goes through the shots by position, requires the short-group warning exactly where the shot is kShort, and reads output_<position>.jpg for the others. At the end it requires the brightest dark panorama to stay below 0.7 times the dimmest bright one. The factor is the one already in use, and the dark files are the bright ones at half brightness, so it leaves room for JPEG loss and blending.

I considered letting that helper work out the expected folder listing too. I prefer to keep the names as literals in each test. The listing is the main claim here, and a reader should see output_1.jpg and output_2.jpg beside the shots that produce them. It also lets a test expect other files in the folder without another parameter on the helper.

The warning check becomes stricter in one respect. Today the test only asks that a warning about imageGroup 1 with "5 file(s)" and "lensCount is 6" exists. The new comparison also fails if a whole group is reported as short. It searches for the text "imageGroup 1", which "imageGroup 12" would also contain, but no job checked this way has more than four groups.

An unreadable panorama is treated a little differently. The present ASSERT_FALSE calls end the test at once, whereas the helper records a failure for that group and goes on to the next, so one run names every bad file. The comparison still needs at least one dark and one bright image, and the helper asserts that both lists are filled before it takes a minimum or maximum. Each job passed to it therefore has to contain both kinds.

The other gap is the state of the destination folder. The present numbering test starts from a folder it has just made. In practice a user probably runs a job again into the same folder. I put the text "not a panorama" into output_0.jpg, output_07.jpg and notes.txt, then stitch a dark and a bright group there. Afterwards output_0.jpg must decode as the dark panorama and output_1.jpg as the bright one, while the other two files keep their text.

The name output_07.jpg is chosen on purpose. sequence_outputs::numberOf gives -1 for it, because the program never writes a number with a leading zero, so the job has no claim on that file. One case I leave alone is an old panorama whose number belongs to a group that is now dropped. I know of no rule for whether it should stay, and a test should not invent one.

The list of names that numberOf must refuse deserves a few more entries in the same spirit. It has output_07.jpg but not output_00.jpg, where a leading-zero check that makes an exception for zero could slip. It also lacks a name with text before the prefix, one with text after the extension, and one with no extension. The contract is -1 for any name that path does not make, so my_output_7.jpg, output_7.jpg.part and output_7 must all give -1.

I leave the progress checks as they are for the existing job and do not repeat them for the new ones. With three groups the fractions are no longer exact decimals, and their printed form is not something I want to guess. I also do not know whether a job whose last group is dropped still reports progress:1, so that would have to be checked before a test relies on it. Exit status 0, the folder listing, the warnings and the brightness are enough to pin down the numbering.

@@ -1,6 +1,7 @@
 // Time-lapse files through the real program: output numbers follow the
-// groups of the parameter file, a long file is read, and a destination that
-// is not a folder is refused with what is expected.
+// groups of the parameter file wherever groups are dropped and whatever the
+// folder held before, a long file is read, and a destination that is not a
+// folder is refused with what is expected.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 using halvo_test::ScratchDir;
 
 constexpr int kFisheye = 128;
+
+// A group of a job: whole, at full or half brightness, or one file short of
+// the lens count, which the job drops.
+enum class Shot { kBright, kDark, kShort };
 
 bool anyContainsAll(const std::vector<std::string>& lines, const std::vector<std::string>& pieces) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -76,6 +81,20 @@
     return made;
   }
 
+  static std::vector<std::string> filesOf(Shot shot) {
+    if (shot == Shot::kBright) return bright();
+    if (shot == Shot::kDark) return dark();
+    return std::vector<std::string>(bright().begin(), bright().begin() + 5);
+  }
+
+  // Runs a job with one group per shot; `name` names its parameter file.
+  halvo_test::ProcessResult stitch(const std::string& name, const std::string& dst,
+                                   const std::vector<Shot>& shots) const {
+    GroupJob tl = job(dst);
+    for (const Shot shot : shots) tl.groups.push_back(filesOf(shot));
+    return halvo_test::runStitchJob(*dir, name, tl.xml());
+  }
+
   static ScratchDir* dir;
 };
 
@@ -86,30 +105,93 @@
   return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
+// Every whole group's panorama in `out` is an image under the group's own
+// number, the dark ones darker than the bright ones, and `output` warns of the
+// short groups alone. For jobs with both a dark and a bright shot.
+void expectOwnShots(const std::string& out, const std::vector<Shot>& shots, const std::string& output) {
+  const auto warnings = logTexts(output, "WARNING");
+  std::vector<double> bright;
+  std::vector<double> dark;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("group " + number);
+    const bool isShort = shots[i] == Shot::kShort;
+    EXPECT_EQ(anyContainsAll(warnings, {"imageGroup " + number, "5 file(s)", "lensCount is 6"}), isShort)
+        << output;
+    if (isShort) continue;
+    const cv::Mat image = cv::imread(out + "/output_" + number + ".jpg");
+    if (image.empty()) {
+      ADD_FAILURE() << "its panorama cannot be read";
+      continue;
+    }
+    (shots[i] == Shot::kDark ? dark : bright).push_back(brightness(image));
+  }
+  ASSERT_FALSE(bright.empty());
+  ASSERT_FALSE(dark.empty());
+  EXPECT_LT(*std::max_element(dark.begin(), dark.end()),
+            0.7 * *std::min_element(bright.begin(), bright.end()));
+}
+
 TEST_F(SequenceNumbers, AShortGroupLeavesAGapAndAWarningAndLaterGroupsKeepTheirNumbers) {
   const std::string out = dir->file("short");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  GroupJob tl = job(out);
-  std::vector<std::string> shortGroup(bright().begin(), bright().begin() + 5);
-  tl.groups = {bright(), shortGroup, dark(), bright()};
-  const auto result = halvo_test::runStitchJob(*dir, "short", tl.xml());
+  const std::vector<Shot> shots = {Shot::kBright, Shot::kShort, Shot::kDark, Shot::kBright};
+  const auto result = stitch("short", out, shots);
   ASSERT_EQ(result.exitStatus, 0) << result.output;
 
   EXPECT_EQ(listFolder(out), (std::vector<std::string>{"output_0.jpg", "output_2.jpg", "output_3.jpg"}));
-  EXPECT_TRUE(anyContainsAll(logTexts(result.output, "WARNING"),
-                             {"imageGroup 1", "5 file(s)", "lensCount is 6"}))
-      << result.output;
-  // output_2.jpg holds group 2, the dark one.
-  const cv::Mat second = cv::imread(out + "/output_2.jpg");
-  const cv::Mat third = cv::imread(out + "/output_3.jpg");
-  ASSERT_FALSE(second.empty());
-  ASSERT_FALSE(third.empty());
-  EXPECT_LT(brightness(second), 0.7 * brightness(third));
+  expectOwnShots(out, shots, result.output);
   const auto info = logTexts(result.output, "INFO");
   for (const char* line : {"progress:0.25", "progress:0.75", "progress:1"}) {
     EXPECT_NE(std::find(info.begin(), info.end(), line), info.end()) << line << "\n" << result.output;
   }
   EXPECT_EQ(std::find(info.begin(), info.end(), "progress:0.5"), info.end()) << result.output;
+}
+
+// Numbers count from the file's first group, dropped or not, and a gap is as
+// wide as the groups dropped there.
+TEST_F(SequenceNumbers, GapsAtEitherEndAndOfSeveralGroupsShiftNoNumber) {
+  struct Row {
+    const char* name;
+    std::vector<Shot> shots;
+    std::vector<std::string> panoramas;
+  };
+  const Row rows[] = {
+      {"first", {Shot::kShort, Shot::kDark, Shot::kBright}, {"output_1.jpg", "output_2.jpg"}},
+      {"last", {Shot::kDark, Shot::kBright, Shot::kShort}, {"output_0.jpg", "output_1.jpg"}},
+      {"several",
+       {Shot::kBright, Shot::kShort, Shot::kShort, Shot::kDark},
+       {"output_0.jpg", "output_3.jpg"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = std::string("gap-") + row.name;
+    const std::string out = dir->file(name);
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const auto result = stitch(name, out, row.shots);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(listFolder(out), row.panoramas);
+    expectOwnShots(out, row.shots, result.output);
+  }
+}
+
+// In a folder already in use, a file with the name of one of the job's
+// panoramas is written over; files of other names stay as they are.
+TEST_F(SequenceNumbers, AFolderInUseGetsTheNewPanoramasAndKeepsItsOtherFiles) {
+  const std::string out = dir->file("used");
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  for (const char* name : {"/notes.txt", "/output_0.jpg", "/output_07.jpg"}) {
+    halvo_test::writeFile(out + name, "not a panorama");
+  }
+  const std::vector<Shot> shots = {Shot::kDark, Shot::kBright};
+  const auto result = stitch("used", out, shots);
+  ASSERT_EQ(result.exitStatus, 0) << result.output;
+
+  EXPECT_EQ(listFolder(out),
+            (std::vector<std::string>{"notes.txt", "output_0.jpg", "output_07.jpg", "output_1.jpg"}));
+  expectOwnShots(out, shots, result.output);
+  EXPECT_EQ(halvo_test::readFile(out + "/notes.txt"), "not a panorama");
+  EXPECT_EQ(halvo_test::readFile(out + "/output_07.jpg"), "not a panorama");
 }
 
 // dst names a folder; a file name there, or a file, is refused before any work.
@@ -171,7 +253,8 @@
     EXPECT_EQ(sequence_outputs::numberOf(written.substr(4)), number) << written;
   }
   for (const std::string other : {"output_07.jpg", "output_.jpg", "output_7.JPG", "output_7.jpeg", "output_-1.jpg",
-                                  "output_+1.jpg", "output_2147483648.jpg", "output_1 .jpg", "Output_1.jpg"}) {
+                                  "output_+1.jpg", "output_2147483648.jpg", "output_1 .jpg", "Output_1.jpg",
+                                  "output_00.jpg", "my_output_7.jpg", "output_7.jpg.part", "output_7"}) {
     EXPECT_EQ(sequence_outputs::numberOf(other), -1) << other;
   }
 }
